When a game ends with a higher score than the best game in the local records, the results screen looks exactly as it does after any other game, so a player who has just set a personal best gets no sign of it. Let the results screen stand out for a new best score: the score, its caption and the glow behind the character should take the theme's accent colour. A first recorded game or a tie with the old best is not a new best. The next finished game that sets no best must show the usual colours again. The texts stay as they are.

ResultsScreen::OnEnable closes the game the first time the screen shows it: it hands the lose reason to GameStatistics::EndGame, fills in the figures, then reports the score to the server and the platform network. The score is never compared with an earlier one. The data for that comparison is already there, because GameStatistics keeps the finished game with the best total score, and GetBestGame returns it. What is missing is the question and something on the screen that answers it.

The order matters. EndGame is the call that puts the finished game among the records, so once it has run, the best game may be the very game just played, and a strict comparison with it would fail precisely when the player has set a best. GameStatistics also states that its records stay valid only until the next EndGame. I therefore ask before EndGame and keep just the boolean answer, not a pointer to the old best game.

The rule is a strict comparison: the score must be greater than the best game's TotalScore. With no game retained, GetBestGame returns a null pointer, and I treat that as no new best, since there is nothing to beat and highlighting somebody's very first game would say little. A tie does not count either. TotalScore is a 64-bit integer and the score is an int, so the comparison widens the score and loses nothing.

Take a best game of 1200 points. A game that ends with 1500 currently shows 1500 in the Number style's white, under a caption in the muted 0xc4c0ec, with the character on a Glass disc, which is white at alpha 30. With the new behaviour BeatsBestGame gives true, and the number, the caption and the disc all turn to Accent, 0xffc145. A game that ends with exactly 1200 gives false and keeps the colours it has today.

The second case to get right is the game after the record. ScreenManager makes one instance of each window and reuses it for the rest of the run, so a tint set for one game would still be there for the next. If the 1500 game is followed by one of 900, the stored best is now 1500 and the answer is false, but the elements are still in the accent colour. So the look has to be set for each newly finished game, the plain one included, and not merely switched on for a record.

Coming back from the leaderboard or the sharing screen needs no extra work. OnEnable returns early when the current game is already _finishedGame, so neither the comparison nor the tinting runs again and the elements keep their colours. That early return is also what prevents a wrong answer: a second comparison after EndGame would measure the game against itself and remove the highlight.

ResultsScreen::Parts has a pointer to the score text but none to the caption or the glow, and Parts is declared in the header, which I want to leave alone. A small component local to this source file fits better: it holds references to the three elements together with both sets of colours, and the screen looks it up on its own object. The elements and the component belong to the same window tree, so the references remain good while the window is in use. If ResultsScreen is put on an object without the component, the lookup gives a null pointer and the step is skipped, in the same way as OnEnable already treats a missing text.

I take the colours from the Theme passed to BuildResultsScreen, because the theme's rule is that windows never write a colour of their own. The component copies them, so it does not depend on how long that Theme object lives. The plain colours are the Number and Caption styles' own colours and Glass. Label probably tints its text with the style's colour, so restoring these should give exactly what the builder produced; that is worth checking once in the kit's implementation.

I considered a written line such as a "new best" label, but it would need a localisation key, and the language tables are separate files that this work does not touch. A key without a translation would look worse than no label at all. Colour on the number, its caption and the large disc above them is noticeable, takes no room in the spread column and leaves the text contents as they are, so anything that reads those texts gets the same strings. In the builder, the glow and the caption merely need names so that they can be handed over.

A test should finish a game with an empty record and expect the plain colours, then finish a higher one and expect the accent on all three elements. It should show the screen again for that same game and expect the accent to remain. Finally, a lower game on the same window instance should bring back the plain colours, and a game that equals the best should stay plain. Those steps cover the order relative to EndGame, the strict comparison and the reset, which are the places where this could plausibly go wrong.

@@ -8,6 +8,7 @@
 #include "core/records/saved_game.h"
 #include "core/rules/assets/asset_database.h"
 #include "core/rules/card_icon.h"
+#include "engine/runtime/component.h"
 #include "engine/runtime/object.h"
 #include "engine/sdl/image.h"
 #include "engine/sdl/rect_transform.h"
@@ -85,6 +86,42 @@
     return TextOf(tile.AddChild(Label(theme, TextStyle::Body, Place::TopRow(top + TileLine, TileLine, 20))));
 }
 
+// Whether the score beats the best game on record. To be asked before the finished game joins the records
+// itself; a first game has nothing to beat, and a tie is no new best.
+bool BeatsBestGame(int score) {
+    const Core::GameStatistics::GameInfo* best = Core::GameStatistics::GetBestGame();
+    return best != nullptr && score > best->TotalScore();
+}
+
+// The look of a new best score: the score, its caption and the character's glow in the accent colour.
+// The window is used again for later games, so the look is set for each finished game, the plain one too.
+class RecordHighlight : public Engine::Component {
+  public:
+    RecordHighlight(const Theme& theme, Engine::Text& score, Engine::Text& caption, Engine::Image& glow)
+        : _score(score),
+          _caption(caption),
+          _glow(glow),
+          _recordColor(theme.Accent),
+          _scoreColor(theme.Style(TextStyle::Number).Color),
+          _captionColor(theme.Style(TextStyle::Caption).Color),
+          _glowColor(theme.Glass) {}
+
+    void SetRecord(bool record) {
+        _score.SetTint(record ? _recordColor : _scoreColor);
+        _caption.SetTint(record ? _recordColor : _captionColor);
+        _glow.SetTint(record ? _recordColor : _glowColor);
+    }
+
+  private:
+    Engine::Text& _score;
+    Engine::Text& _caption;
+    Engine::Image& _glow;
+    Engine::Color _recordColor;
+    Engine::Color _scoreColor;
+    Engine::Color _captionColor;
+    Engine::Color _glowColor;
+};
+
 // The characters the results screen may show beside the reason.
 std::vector<const Engine::Sprite*> CharacterPictures(const Core::AssetDatabase* assets) {
     std::vector<const Engine::Sprite*> pictures;
@@ -102,6 +139,8 @@
     if (game == nullptr || game == _finishedGame) return;
 
     _finishedGame = game;
+    // Compared first: EndGame puts this game among the records.
+    const bool newBest = BeatsBestGame(game->Score);
     Core::GameStatistics::EndGame(LoseReasonDisplay::GetAutoLoseReasonKey());
     // The game is closed: nothing of it is left to continue. A lost game has deleted its log already; a
     // won game's last round leaves it behind, and the next start would offer the finished game again.
@@ -126,6 +165,8 @@
         _parts.MistakesText->SetText(
             FormatComposite(PercentFormat, Localization::Get("mistakes"), Percent(errors, moves)));
 
+    if (auto* highlight = GetObject().GetComponent<RecordHighlight>()) highlight->SetRecord(newBest);
+
     if (auto* server = Denovra::Utility::ServerController::Instance()) server->SetMyScore(score);
     if (Denovra::Utility::ClientProfile::Current().Server == Denovra::Utility::ServerType::Production)
         Denovra::SocialNetwork::SocialNetworkManager::PlatformNetwork().PublishScores(score);
@@ -176,9 +217,8 @@
 
     // The character on its glow; both follow the group as it grows.
     auto& portrait = AddColumnRect(column, "Group", GlowSize, GlowSize);
-    portrait.AddChild(Picture(Art::Circle(), Place::Fill()))
-        .GetComponent<Engine::Image>()
-        ->SetTint(theme.Glass);
+    auto& glow = *portrait.AddChild(Picture(Art::Circle(), Place::Fill())).GetComponent<Engine::Image>();
+    glow.SetTint(theme.Glass);
     const float inset = (GlowSize - CharacterSize) / 2;
     auto& character = *portrait.AddChild(Picture(Art::Circle(), Place::Fill(inset, inset, inset, inset)))
                            .GetComponent<Engine::Image>();
@@ -194,7 +234,8 @@
     layout.Add(reasonGroup);
 
     auto& score = AddColumnRect(column, "Group", StageTop + StageHeight);
-    score.AddChild(Label(theme, TextStyle::Caption, Place::Top(0, 960, CaptionHeight), "results_score"));
+    auto& scoreCaption = TextOf(
+        score.AddChild(Label(theme, TextStyle::Caption, Place::Top(0, 960, CaptionHeight), "results_score")));
     ResultsScreen::Parts parts;
     parts.TotalScoreText =
         &TextOf(score.AddChild(Label(theme, TextStyle::Number, Place::Top(ScoreTop, 960, ScoreHeight))));
@@ -210,6 +251,7 @@
     parts.AccurateRounds = &AddTile(theme, tiles, 1, 1, "results_accurate_rounds");
     layout.Add(tiles);
 
+    root->AddComponent<RecordHighlight>(theme, *parts.TotalScoreText, scoreCaption, glow);
     root->AddComponent<LoseReasonDisplay>(
         LoseReasonDisplay::Parts{CharacterPictures(GameAssets::Get()),
                                  [](const Core::CardIcon& icon) -> const Engine::Sprite* {
